Two Lumen tests can pass while the behaviour they are named for is broken. The repeated initialisation test does not check the test mode, the rewarded placement, or a call made once the placements are ready. The removed listener test passes even if nothing ever loads. Both should fail when a repeated call has such an effect, or when there was nothing for the listener to hear.

The test for a second Initialize passes "game-1" with true and then "game-2" with false, so both arguments differ, yet it reads back only GameId. An SDK that keeps the first id but takes over the second test mode flag goes unnoticed. The request counter is read for AdFormat::Interstitial alone, so a second load of the rewarded placement also slips through. Finally, both calls happen before the clock moves, which leaves a call made after the placements are ready untested.

The removed listener test has a different weakness: its one expectation is that the recorder is empty. That is also the result when Initialize starts no load, or when a load never gets its answer within Advance(1). An empty list only means something if the events took place. The SDK exposes state that does not depend on a listener, namely IsReady and the SdkHub::Shown counter, so I can use these to prove that there was something to hear. A second listener with its own recorder would prove it too, but a local one would have to be removed before the test body ends, because the hub is reset only in TearDown. The counters avoid that lifetime concern.

Take an SDK in which the second call overwrites the test mode. Under the present lines GameId still gives "game-1" and the interstitial counter still gives 1, so the test passes. Under the new lines TestMode returns false and the test fails. Likewise, if Initialize loads nothing, the present listener test sees an empty list and passes, whereas the new one fails because IsReady("video") is false.

The timing follows from the fixture, which fixes the latency at 0.5 s and the auto-close at 3 s. After Advance(1) both placements have their answers, so the repeated initialisation test can expect exactly one ready entry for each, in the order "ready rewardedVideo", "ready video". I then clear the recorder, call Initialize again, and check that both placements are still ready at once and that a further second brings no entry. In the listener test, the show starts at 1.0, closes at 4.0 and its reload is answered at 4.5. Advance(4) therefore ends at 5.0, past the reload. IsReady being false right after Show and true at the end shows that the placement went through the whole cycle in silence.

None of this asks for new behaviour. The SDK's header already says that a second Initialize call does nothing, and that a shown placement reloads after it finishes. The existing expectations all remain, including the empty recorder after the loads, and the comment on the second call has to mention the test mode as well. I leave the error callback out of the listener test, since a failed show leaves no ready state or shown count to confirm that it happened.

@@ -86,9 +86,24 @@
 TEST_F(LumenTest, ASecondInitializeChangesNothing) {
   lumen::Lumen::Initialize("game-1", true);
   lumen::Lumen::Initialize("game-2", false);
-  // The second call keeps the first game id and starts no further load.
+  // The second call keeps the first game id and test mode, and starts no further load.
   EXPECT_EQ(lumen::Lumen::GameId(), "game-1");
+  EXPECT_TRUE(lumen::Lumen::TestMode());
   EXPECT_EQ(SdkHub::Requests(AdNetwork::Lumen, AdFormat::Interstitial), 1u);
+  EXPECT_EQ(SdkHub::Requests(AdNetwork::Lumen, AdFormat::Rewarded), 1u);
+  Advance(1);
+  // One entry per placement: no load is answered twice.
+  EXPECT_THAT(recorded.Entries(), ElementsAre("ready rewardedVideo", "ready video"));
+
+  // A call that comes after the loads were answered leaves the ready placements alone.
+  recorded.Clear();
+  lumen::Lumen::Initialize("game-2", false);
+  EXPECT_TRUE(lumen::Lumen::IsReady("video"));
+  EXPECT_TRUE(lumen::Lumen::IsReady("rewardedVideo"));
+  Advance(1);
+  EXPECT_THAT(recorded.Entries(), ::testing::IsEmpty());
+  EXPECT_EQ(lumen::Lumen::GameId(), "game-1");
+  EXPECT_TRUE(lumen::Lumen::TestMode());
 }
 
 TEST_F(LumenTest, APlacementWithoutFillReportsAnErrorAndRetriesLater) {
@@ -186,6 +201,17 @@
   lumen::Lumen::RemoveListener(&listener);
   lumen::Lumen::Initialize("game-1", false);
   Advance(1);
+  // Both loads were answered all the same, so there was something to hear.
+  EXPECT_TRUE(lumen::Lumen::IsReady("video"));
+  EXPECT_TRUE(lumen::Lumen::IsReady("rewardedVideo"));
+  EXPECT_THAT(recorded.Entries(), IsEmpty());
+
+  // Shown at 1.0, closed at 4.0 and ready again at 4.5, all without a callback to it.
+  lumen::Lumen::Show("video");
+  EXPECT_FALSE(lumen::Lumen::IsReady("video"));
+  Advance(4);
+  EXPECT_TRUE(lumen::Lumen::IsReady("video"));
+  EXPECT_EQ(SdkHub::Shown(AdNetwork::Lumen, AdFormat::Interstitial), 1u);
   EXPECT_THAT(recorded.Entries(), IsEmpty());
 }
 
